parseHandshakeAnswer accepts header values containing control characters, such as a stray carriage return or a NUL, although that is malformed HTTP. Report such a line as a malformed header line, so that a broken answer isn't mistaken for a well-formed one. Tabs and non-ASCII bytes must stay accepted.

The header loop checks each character of a name with isTokenChar, but it stores the value after nothing more than a trim. Malformed HTTP is supposed to come back as an error text, yet a value holding a NUL or a bare carriage return parses cleanly. The caller in platform/websocket.cpp treats a non-empty text as malformed and otherwise asks acceptsOpening, failing with a generic bad-handshake text when that returns false. A damaged Upgrade value therefore probably ends up as a refusal by the server, and the offending line is never named.

Take the line "Upgrade: websocket" ended by two carriage returns and a newline. Splitting the line off probably removes only one carriage return, so the value is "websocket" plus a carriage return. At present that pair goes into answer.headers and parsing carries on. With the check, the function returns "websocket: malformed HTTP header line" followed by the quoted line. A value such as "a", tab, "b" is stored unchanged both before and after.

I put the rule in a small predicate beside isTokenChar and apply it in the same loop style, with the same error text as a bad name. Making trim drop carriage returns would hide the double line ending, but it would miss a carriage return or NUL in the middle of a value. Rejecting only those two characters would be more lenient, since RFC 9110 lets a recipient retain other control characters. I prefer to follow the field value grammar, just as the name check follows the token grammar. The cost is that an answer with, say, a 0x01 byte in an unrelated header now fails to parse.

The comparison has to use an unsigned byte, because plain char may be signed and bytes from 0x80 up must stay allowed. An empty value passes, since there is no character to check. Tests should pin a carriage return at the end and in the middle of a value, a NUL and 0x7F as malformed, and an inner tab, a byte such as 0xE9 and an empty value as accepted.

@@ -62,6 +62,14 @@
 bool isTokenChar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// RFC 9110 §5.5 field value characters: visible ASCII, space, tab and the bytes above 0x7F. The
+// other control characters are invalid, among them a carriage return that is not part of the line
+// end.
+bool isValueChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
 // When a header is repeated, the first occurrence decides and later ones are ignored. An absent
@@ -205,7 +213,13 @@
         for (const char c : name) {
             if (!isTokenChar(c)) return "websocket: malformed HTTP header line " + quoted(line);
         }
-        answer.headers.emplace_back(name, trim(line.substr(colon + 1)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        // nextLine takes off a single "\r", so a line ending in "\r\r\n" leaves one in the value
+        // and fails here.
+        for (const char c : value) {
+            if (!isValueChar(c)) return "websocket: malformed HTTP header line " + quoted(line);
+        }
+        answer.headers.emplace_back(name, value);
     }
     if (!rest.empty()) return "websocket: malformed HTTP response: bytes after the header";
     return {};
